The simulated host window in the command tests notes at each timer tick which progress window is there. It accepts any dialog on the desktop that carries one of the two progress captions. That can be a dialog of another process using the library, or one that exists but is hidden. A test that relies on this note can then pass although its own call showed no progress window. The host should note only progress dialogs that the test process itself has on the screen, as the box-answering helper does, and a test should pin down hidden, shown and destroyed dialogs.

On each WM_TIMER, HostProc builds a tick for the log: whether the window is enabled, what Kq5GetRunning says, and the caption of a progress window. For the caption it calls FindWindowA with the class "#32770" and each of kEncodingCaption and kDecodingCaption. FindWindowA searches the top-level windows of the whole desktop. It asks neither which process owns the window nor whether the window is visible.

This makes the note weaker than it looks. If a second test run or some other program that uses the library is encoding at the same moment, its dialog has the same class and the same caption, so the host in this process notes it as its own. A dialog that was created here but never shown is noted in the same way. The test named TheHostsWindowIsDisabledWhileTheProgressWindowPumps probably counts ticks that carry the expected caption, so a foreign dialog could satisfy it while the call under test shows nothing. That is a false pass, which is worse than a noisy failure.

BoxRobot already has a better way of looking. Its Watch loop runs EnumWindows with Collect and gets a Visible: the message box, if there is one, and the captions of the other dialogs. Collect starts by declaring a process id and probably skips windows of other processes as well as invisible ones; the name Visible and the use Watch makes of the result fit that. The two observers in this file therefore disagree about what counts as a progress window, and the host is the careless one.

I could patch HostProc alone, walking the matches with FindWindowExA and checking process and visibility there. That would leave a second copy of the same rule, free to drift from the first. I prefer to give BoxRobot a public static function, Look, that does the enumeration and returns a Visible. Watch and HostProc then both call it. Visible becomes public along with it, while Collect stays private. Moving the struct and the callback out of the class would also work, but it would shift many lines that do not need to change.

Take a dialog of class "#32770" with the caption "KQ5.DLL(encoding...)" that exists but is hidden. Under the present lines FindWindowA returns its handle and the tick records "KQ5.DLL(encoding...)". With Look, the dialog is not among the others, so the tick records an empty string, which the log uses for no progress window. Once the same dialog is shown, both ways record "KQ5.DLL(encoding...)", so a real progress window of this process is still noted.

The loop over the two captions stays in HostProc, because others holds every dialog caption except that of the message boxes, and the log should still hear only about progress windows. The order stays too, so if both captions were ever up at once, the decoding one would win as it does now. Watch keeps its behaviour: it gets the same Visible from the same enumeration, only through a call. Enumerating all top-level windows costs more than one lookup by name, but the robot already does this in its own loop, so doing it once per timer tick is acceptable.

The new test should drive HostProc directly and not depend on how long an encoding takes. It creates a bare "#32770" window with each caption in turn and sends WM_TIMER to the host with SendMessageA, which runs the window procedure at once on the same thread. It does so while the dialog is hidden, after it is shown, and after it is destroyed. The three ticks must read empty, the caption, empty. The first of them fails under the present lines.

I show the dialog with SetWindowPos and SWP_SHOWWINDOW instead of ShowWindow, because the first ShowWindow of a process can be influenced by how the process was started. SWP_NOACTIVATE keeps the focus where it is. Since the window does appear, the test belongs to Kq5CommandDialogTest. A dialog of another process would need a second program to create it, so I leave that case to the shared function and do not claim that the test covers it.

@@ -113,11 +113,18 @@
     std::vector<Box> boxes;
     std::set<std::string> progressCaptions;
 
+    // The dialogs that this process has on the screen right now.
+    struct Visible {
+        HWND box = nullptr;            // one with the caption "KQ5.DLL"
+        std::set<std::string> others;  // the captions of the rest
+    };
+    static Visible Look() {
+        Visible visible;
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(&visible));
+        return visible;
+    }
+
   private:
-    struct Visible {
-        HWND box = nullptr;
-        std::set<std::string> others;
-    };
     static BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
         auto* visible = reinterpret_cast<Visible*>(parameter);
         DWORD process = 0;
@@ -142,8 +149,7 @@
 
     void Watch() {
         while (!stopping) {
-            Visible visible;
-            EnumWindows(Collect, reinterpret_cast<LPARAM>(&visible));
+            const Visible visible = Look();
             progressCaptions.insert(visible.others.begin(), visible.others.end());
             if (visible.box) {
                 Answer(visible.box);
@@ -211,9 +217,11 @@
     auto* log = reinterpret_cast<HostLog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (log && message == WM_ENABLE) log->enables.push_back(wParam != FALSE);
     if (log && message == WM_TIMER) {
+        // Not FindWindowA: it finds other processes' and hidden windows too.
+        const std::set<std::string> shown = BoxRobot::Look().others;
         std::string progress;
         for (const char* caption : {kEncodingCaption, kDecodingCaption}) {
-            if (FindWindowA("#32770", caption)) progress = caption;
+            if (shown.count(caption)) progress = caption;
         }
         log->ticks.push_back({IsWindowEnabled(window) != FALSE, log->running(), progress});
         ++log->tickCount;
@@ -832,6 +840,30 @@
     EXPECT_FALSE(running());
 }
 
+// What the next test rests on: the host notes a progress window that is on
+// the screen, not one that merely exists.
+TEST_F(Kq5CommandDialogTest, TheHostNotesAProgressWindowOnlyWhileItIsShown) {
+    HostWindow host(running);
+    ASSERT_NE(nullptr, host.window);
+    for (const char* caption : {kEncodingCaption, kDecodingCaption}) {
+        SCOPED_TRACE(caption);
+        host.log.ticks.clear();
+        HWND dialog = CreateWindowExA(0, "#32770", caption, WS_POPUP, 0, 0, 100, 50, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, dialog);
+        SendMessageA(host.window, WM_TIMER, 1, 0);
+        SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SendMessageA(host.window, WM_TIMER, 1, 0);
+        DestroyWindow(dialog);
+        SendMessageA(host.window, WM_TIMER, 1, 0);
+        ASSERT_EQ(3u, host.log.ticks.size());
+        EXPECT_EQ("", host.log.ticks[0].progressCaption) << "hidden";
+        EXPECT_EQ(caption, host.log.ticks[1].progressCaption) << "shown";
+        EXPECT_EQ("", host.log.ticks[2].progressCaption) << "destroyed";
+    }
+}
+
 TEST_F(Kq5CommandDialogTest, TheHostsWindowIsDisabledWhileTheProgressWindowPumps) {
     // Large enough for many progress updates, each of which pumps the
     // thread's messages and with them the host's timer.
